The tests ask `replay_packaged_identity` for an identity only over the build's own asset root, and compare only its asset digest. There that digest equals the build's own, so a function that handed back the build's identity untouched would pass. No check looks at the other fields either. Please make the tests show that the packaged identity follows the folder when a sprite has changed, that it does not fall back to the build's digest when a font is missing, and that every other field stays the build's. Refusing a recording at load depends on this.

`replay_packaged_identity` is documented as the build's identity with the asset digest of the files under `asset_root` in place of the build's own. That is two promises: the digest comes from the folder, and everything else comes from the build. The present check, in `TheBuildsOwnAssetRootGivesTheBuildsDigest`, calls it on `WOLDRUN_BINARY_DIR "/app"` and compares only `asset_manifest_sha256` with the digest just computed.

That input cannot separate a right answer from a wrong one. The line just before already establishes that the computed digest equals `replay_identity()->asset_manifest_sha256`. If `replay_packaged_identity` ignored its argument and returned `replay_identity()`, the comparison would still hold. Likewise, if it filled in the digest but left `tick_rate_hz` at 0 or lost the observed lanes, nothing in that test would object. Such a slip would probably show up much later, as good recordings refused or altered packages accepted.

`AMissingOrChangedFileGivesAnotherDigest` already prepares the folders I need. It shortens `hud-digits.svg` by one byte and confirms that the digest differs from the build's, then takes `woldrun_font.ttf` away and confirms that the digest differs again. Asking for the packaged identity at those two points costs one call each and no new fixture. A separate test would have to copy and alter the folder a second time for the same evidence, so I extend this one.

For the other fields I want one helper, `expect_build_identity_besides_assets`, that compares each of them with `replay_identity()`. Texts go through `EXPECT_STREQ`, because equal text is what matters and two copies may live at different addresses. Comparing the structs with `memcmp` would be shorter, but it would depend on pointers and padding and could not say which field is wrong. The helper leaves `asset_manifest_sha256` out on purpose, since the expected value of that field depends on the folder and belongs at each call.

The two observed lists need more than a pointer comparison. An implementation may share the build's arrays or copy them, and both satisfy the documented promise. `expect_same_slots` therefore compares the counts first, with `ASSERT_EQ` so that a wrong count stops the walk before it can run past a list, and then compares `slot`, `index`, `path` and `family` of each entry. The trace carries the entry's index, so a failure names its position.

Take the shortened SVG with a function that simply returns `replay_identity()`. Under the present lines nothing calls it on that folder, and on the build's own root it returns the matching digest, so the suite passes. Under the new lines, `packaged->asset_manifest_sha256` holds the build's digest while `digest` holds the changed folder's, and `EXPECT_STREQ` fails. A function that returns the right digest but a `tick_rate_hz` of 0 passes today as well, whereas the helper's `EXPECT_EQ` on that field fails unless the build's rate is itself 0.

The missing font deserves weaker wording. The digest function returns 0 there and still writes a digest that no build computes. I could demand that exact text in the packaged identity, but what the refusal rests on is that the value is not the build's. So I check that it differs from `replay_identity()->asset_manifest_sha256`, and also from `digest`, which still holds the result for the shortened SVG. The second comparison catches a value left over from the previous call. The remaining fields must still be the build's, because an unreadable asset says nothing about the tick rate or the host lanes.

One lifetime rule shapes the code: the returned identity is constant only until the next call. Each `packaged` pointer is thus checked in full before the function is called again, and the second test reassigns the pointer after the font is removed. The opening comment also gains a sentence on the packaged identity, since the tests now cover more than the digest. The production code needs no change; these checks only hold it to what it already documents.

@@ -2,7 +2,8 @@
 // the build computed over the files it wrote, and tells a package with a
 // file missing from the build's. Each file is read in pieces and no further
 // than its loader would read it, so a planted giant costs neither its size
-// in memory nor the time to read it.
+// in memory nor the time to read it. The identity packaged over a root takes
+// its asset digest from that root and every other field from the build.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -89,6 +90,39 @@
     return replay_asset_manifest_digest(root.c_str(), digest) == 0 ? std::string(digest) : std::string();
 }
 
+// Both lists name the same lanes in the same order, wherever they are kept.
+void expect_same_slots(const ObservedSlot* got, uint64_t got_count, const ObservedSlot* want, uint64_t want_count) {
+    ASSERT_EQ(got_count, want_count);
+    for (uint64_t i = 0; i < want_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_STREQ(got[i].path, want[i].path);
+        EXPECT_STREQ(got[i].family, want[i].family);
+    }
+}
+
+// Every field but the asset digest is the build's own; the digest depends on
+// the folder, so each caller checks it.
+void expect_build_identity_besides_assets(const ReplayIdentity* got) {
+    const ReplayIdentity* want = replay_identity();
+    EXPECT_STREQ(got->kavrin_version, want->kavrin_version);
+    EXPECT_STREQ(got->release_id, want->release_id);
+    EXPECT_STREQ(got->source_sha256, want->source_sha256);
+    EXPECT_STREQ(got->state_layout_sha256, want->state_layout_sha256);
+    EXPECT_STREQ(got->compiler_layout_sha256, want->compiler_layout_sha256);
+    EXPECT_EQ(got->host_schema_version, want->host_schema_version);
+    EXPECT_EQ(got->host_i32_count, want->host_i32_count);
+    EXPECT_EQ(got->host_f32_count, want->host_f32_count);
+    EXPECT_STREQ(got->input_usage_sha256, want->input_usage_sha256);
+    EXPECT_EQ(got->tick_rate_hz, want->tick_rate_hz);
+    EXPECT_STREQ(got->hash_scope, want->hash_scope);
+    EXPECT_STREQ(got->determinism_profile, want->determinism_profile);
+    EXPECT_EQ(got->controller_schema_version, want->controller_schema_version);
+    expect_same_slots(got->observed_i32, got->observed_i32_count, want->observed_i32, want->observed_i32_count);
+    expect_same_slots(got->observed_f32, got->observed_f32_count, want->observed_f32, want->observed_f32_count);
+}
+
 // What the process has read through read(2) and the like, and its peak
 // resident size in bytes; the read count is -1 where the kernel keeps none.
 int64_t bytes_read() {
@@ -112,7 +146,9 @@
     ASSERT_EQ(replay_asset_manifest_digest(WOLDRUN_BINARY_DIR "/app", digest), 1);
     ASSERT_NE(replay_identity()->asset_manifest_sha256, nullptr);
     EXPECT_STREQ(digest, replay_identity()->asset_manifest_sha256);
-    EXPECT_STREQ(replay_packaged_identity(WOLDRUN_BINARY_DIR "/app")->asset_manifest_sha256, digest);
+    const ReplayIdentity* packaged = replay_packaged_identity(WOLDRUN_BINARY_DIR "/app");
+    EXPECT_STREQ(packaged->asset_manifest_sha256, digest);
+    expect_build_identity_besides_assets(packaged);
 }
 
 TEST(AssetManifest, AMissingOrChangedFileGivesAnotherDigest) {
@@ -128,11 +164,19 @@
     fs::resize_file(dir + "/assets/generated/hud-digits.svg", fs::file_size(dir + "/assets/generated/hud-digits.svg") - 1);
     EXPECT_EQ(replay_asset_manifest_digest(dir.c_str(), digest), 1);
     EXPECT_STRNE(digest, replay_identity()->asset_manifest_sha256);
+    const ReplayIdentity* packaged = replay_packaged_identity(dir.c_str());
+    EXPECT_STREQ(packaged->asset_manifest_sha256, digest);
+    expect_build_identity_besides_assets(packaged);
 
     fs::remove(dir + "/assets/woldrun_font.ttf");
     char missing[kSha256TextBytes];
     EXPECT_EQ(replay_asset_manifest_digest(dir.c_str(), missing), 0);
     EXPECT_STRNE(missing, digest);
+    // Neither the build's digest nor the last call's stands in for it.
+    packaged = replay_packaged_identity(dir.c_str());
+    EXPECT_STRNE(packaged->asset_manifest_sha256, replay_identity()->asset_manifest_sha256);
+    EXPECT_STRNE(packaged->asset_manifest_sha256, digest);
+    expect_build_identity_besides_assets(packaged);
     // A FIFO in a file's place is not waited on.
     ASSERT_EQ(mkfifo((dir + "/assets/woldrun_font.ttf").c_str(), 0600), 0);
     char fifo[kSha256TextBytes];
